The PlistParser tests claim to read values of every kind, but the valid document holds no data or date element, although the parser promises to keep both as strings. The false element in its array is parsed and then not examined. The tests should also pin down that dict members stay in file order with their own types, that a numeric string reads as a number, and that non-numeric text or a dict yields the caller's fallback. Code reading a plist can depend on these promises, so breaking one should fail a test. The parser itself stays unchanged.

ReadsValuesOfEveryKind parses one valid document and looks up its members by key. The name promises more than the document delivers. It has integer, real, string, an empty string, true and an array, while the header of PlistParser also lists data and date and says that they are kept as strings. If the parser began to refuse either element as unknown, or gave it some other type, this test would still pass.

The array has a similar gap. Its first element is false, and the test asserts that the array has three elements, but then it inspects only array[1] and array[2]. A parser that stored false as 1 would satisfy those checks. The fallback matters when I close this gap: asNumber(0) on the false element would return 0 both for a correct Bool and for a value that could not be read as a number. I therefore pass 1 as the fallback and also check that the type is Bool, so that a result of 0 can only come from the stored value.

For data and date I extend the existing document, because that test is the one that claims every kind. Two more keys, raw and day, go between empty and t, and lookups by key do not depend on position. At present v.find("raw") on this document would return a null pointer, since the key does not exist. With the new members it returns a String value whose text is "abcd", and day returns a String whose text is "2001-02-03T04:05:06Z". Neither sample has surrounding whitespace, because the header does not say how whitespace is treated and I do not want a test to settle that by accident. I assert that each pointer is non-null before I read through it, so a missing member ends the test cleanly.

The remaining promises are about the shape of a dict and about asNumber, and I give them a separate test. The PlistValue declaration says that members are in file order and that asNumber accepts numbers, bools and numeric strings, returning the fallback otherwise. Putting this into the large document would make its member list something that every later addition has to renumber. A document with four members keeps the indices readable.

The order of the keys in that document is deliberate. They are z, a, m and b, which is neither ascending nor descending. If the parser ever collected members in a sorted container, dict[0].first would be "a" instead of "z" and the test would fail. Keys written in alphabetical order would hide that mistake. I assert the member count first, because indexing into a shorter vector would be undefined behaviour.

The first three members all contain 7, once as integer, once as real and once as string. Their types must be Integer, Real and String, yet asNumber(-1) has to return 7 for each of them. This separates two things that are easy to confuse: the string keeps its type, and only the reading converts it. The fourth member is the string "seven", for which asNumber(-1) has to return -1. The root dict has to return -1 as well, since it is not a number, a bool or a string. I choose -1 because it appears nowhere in the document, so it can only be the fallback.

I leave out the empty string as an input to asNumber. The header speaks of numeric strings and does not mention empty text, so an expectation there would be my own guess and not a documented promise. The new document starts with the same XML declaration, DOCTYPE and versioned plist tag as the existing valid one, so it introduces no new question about which prologue is accepted.

The opening comment of the file also has to follow. It speaks of a single valid document and of a tree that is searched by key or indexed as an array. There are now two valid documents, and one of them is also walked in file order, so I adjust the wording. All existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
- * Feeds PlistParser small documents, first a valid one holding each kind of value and then many
- * broken ones. A successful parse fills a tree of PlistValue that is searched by key or indexed as
- * an array; a refusal returns false and leaves its reason in a string.
+ * Feeds PlistParser small documents, first valid ones holding each kind of value and then many
+ * broken ones. A successful parse fills a tree of PlistValue that is searched by key, walked in
+ * file order or indexed as an array; a refusal returns false and leaves its reason in a string.
  */
 #include "engine/particle/PlistParser.h"
 
@@ -17,6 +17,7 @@
     const std::string doc = R"(<?xml version="1.0"?><!DOCTYPE plist><plist version="1.0"><dict>
         <key>n</key><integer>-3</integer> <key>r</key><real>2.5e1</real>
         <key>s</key><string>a &lt;b&gt; &amp; c</string> <key>empty</key><string/>
+        <key>raw</key><data>abcd</data> <key>day</key><date>2001-02-03T04:05:06Z</date>
         <key>t</key><true/> <key>list</key><array><false/><dict/><array><real>1</real></array></array>
     </dict></plist>)";
     PlistValue v;
@@ -27,14 +28,52 @@
     // Entities are decoded in the stored text, so callers never see the escaped form.
     EXPECT_EQ(v.find("s")->text, "a <b> & c");
     EXPECT_EQ(v.find("empty")->text, "");
+    // data and date are not interpreted: both arrive as the text between their tags.
+    const PlistValue* raw = v.find("raw");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->type, PlistValue::Type::String);
+    EXPECT_EQ(raw->text, "abcd");
+    const PlistValue* day = v.find("day");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->type, PlistValue::Type::String);
+    EXPECT_EQ(day->text, "2001-02-03T04:05:06Z");
     EXPECT_EQ(v.find("t")->asNumber(0), 1);
     const PlistValue* list = v.find("list");
     ASSERT_EQ(list->array.size(), 3u);
+    // The fallback is 1 here, so a 0 can only be the stored false.
+    EXPECT_EQ(list->array[0].type, PlistValue::Type::Bool);
+    EXPECT_EQ(list->array[0].asNumber(1), 0);
     EXPECT_EQ(list->array[1].type, PlistValue::Type::Dict);
     EXPECT_EQ(list->array[2].array[0].asNumber(0), 1);
     // An absent key gives a null pointer, unlike the present but empty string above, so callers
     // must check before reading.
     EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+TEST(PlistParser, KeepsTypesInFileOrderAndConvertsNumericText)
+{
+    // The keys are not in alphabetical order, so a parser that sorted its members would fail here.
+    const std::string doc = R"(<?xml version="1.0"?><!DOCTYPE plist><plist version="1.0"><dict>
+        <key>z</key><integer>7</integer> <key>a</key><real>7</real>
+        <key>m</key><string>7</string> <key>b</key><string>seven</string>
+    </dict></plist>)";
+    PlistValue v;
+    std::string why;
+    ASSERT_TRUE(PlistParser::parse(doc, v, why)) << why;
+    ASSERT_EQ(v.dict.size(), 4u);
+    EXPECT_EQ(v.dict[0].first, "z");
+    EXPECT_EQ(v.dict[1].first, "a");
+    EXPECT_EQ(v.dict[2].first, "m");
+    EXPECT_EQ(v.dict[3].first, "b");
+    EXPECT_EQ(v.dict[0].second.type, PlistValue::Type::Integer);
+    EXPECT_EQ(v.dict[1].second.type, PlistValue::Type::Real);
+    EXPECT_EQ(v.dict[2].second.type, PlistValue::Type::String);
+    // The string keeps its type, yet reads as the same number as the other two.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(v.dict[i].second.asNumber(-1), 7) << i;
+    // Text that is no number, and a dict, give the caller's fallback.
+    EXPECT_EQ(v.dict[3].second.asNumber(-1), -1);
+    EXPECT_EQ(v.asNumber(-1), -1);
 }
 
 TEST(PlistParser, RefusesBrokenDocumentsWithoutCrashing)
